The keyboard input tests leave several unusual inputs unchecked. They never ask whether a released key stays silent once its repeat time has passed, what happens when the key source refuses from the very start, how a held key behaves without a clock, or what a key code outside one byte reads. A stall that runs across the clock wrap, a repeat time of exactly 0 and letting go of left Ctrl while right Ctrl stays down are also untested. Please cover these cases, so that a regression in them fails a test instead of triggering editor commands by surprise.

The input class sits between two ports that may misbehave or be absent. The key source's header says that a refused read keeps the last state, and the class's own header says that a null source reads as all keys up and that a null clock reads as time 0. It also masks each code with 0xFF before indexing. The tests check the ordinary side of these promises well, but they stop short of several inputs where a plausible mistake would show.

The clearest gap is the released key. After S is released, the present test sets the clock to 150, expects `Fires` to be false and expects the repeat time to be 300. At 150 the repeat time has not passed, so an implementation that forgets to check whether the key is held, and only compares the clock with the repeat time, also returns false there. The check therefore does not prove that being up is what silences the key.

Moving the clock to 400 and updating again separates the two explanations. The stored time is still 300 and the clock is now 100 ms past it, so only the key being up can keep `Fires` false. I keep the check at 150 and add this one after it, with a second look at the stored 300, because the release is supposed to leave that value alone. The press at 1000 that follows is unaffected.

The test for refused reads ends similarly early: once reading resumes it checks that Right is no longer held, but not that it has stopped firing. I add that question there, since Right fired just before the release was seen. I also pin the frame counter at 22. The header defines the counter as updates since creation and says the cursor blinks on it, so refused updates must count as well.

A refusal before any successful read is a different case, because there is no last state to keep except the initial one. A window that opens without focus would probably meet it. I hold Left down in the scripted table while the source refuses 20 updates of 17 ms each. On every frame the key must not fire; afterwards it must read 0 frames held and the counter must be 20. When the source answers at clock 340, Left is a first press with a repeat time of 540, so the delay runs from the first read and not from the physical press.

For the missing keyboard, the present check walks all codes with `Held` only. I add a separate test that gives the class a real scripted clock and asks `Fires` for each code at 0, 1, 5000, 0x7FFFFFFF and 0xFFFFFFFF. A key that was never pressed has a repeat time of 0, so at 5000 a comparison without a held check would report that the key fires. The two large values bracket the signed and unsigned extremes, where a wrap-safe difference changes sign.

The missing clock deserves its own test too, because time then stands still. Down is pressed at time 0, so its repeat time is 200 and the first frame fires. Over the next 30 updates the clock never gets beyond 0, so the key must stay silent while its frame count climbs to 31. The repeat time must still be 200 at the end, since only a repeat firing moves it. This follows from the documented rule that no clock means time 0, and it avoids inventing any fallback behaviour.

The clock wrap is checked with even frames, and the stall is checked away from the wrap, but the combination is missing. I run the same stall list from 0xFFFFFFFF minus 250. The repeat time is then 4294967245 while the clock after the stall reads 54, so a raw comparison would decide that the repeat time lies far ahead. With wrap-safe differences the clock is 105 ms past it, and the firings match the existing expected list: every 5 ms from 305 to 355, then every 15 ms from 370.

A press at 0xFFFFFFFF minus 199 puts the repeat time at exactly 0, which is also the value of an untouched slot. Code that treated 0 as unset would break there. With 17 ms frames the firing times must equal the expected list the wrap test already uses. With 5 ms frames the clock also lands on 0 itself, 200 ms after the press; firing requires the clock to be later than the repeat time, so the repeat firings must come at 205, 220, 235 and 250 ms, after the first one at 5 ms.

The Ctrl test ends with both Ctrl keys down, so it shows that left Ctrl turns `CtrlHeld` on but not that releasing it turns the answer off again. I release the left key, keep the right one down and expect `CtrlHeld` to be false while `Held` for `key::RightCtrl` stays true. An implementation that latched the state or fell back on the right key would fail this.

For codes outside one byte I rely on the header's mask. `key::Up` is 0xC8, or 200, so minus 256 gives -56 and plus 256 gives 456, and both map back to slot 200. With Up pressed at 100, each must read as a first press with a repeat time of 300, while the shifted `key::Down` stays up. Code -1 must reach the last slot, 0xFF, and code 256 must reach slot 0, which is not pressed. I limit this to the state queries, whose masking the header shows directly; whether `Fires` masks its argument the same way is probably so, but I would check its body before pinning it.

I prefer small scripted sequences like these to one table-driven test, because each case needs a different port to be missing, refusing or jumping, and a failure should name the rule that broke. The scripted keys and clock already cover all of it, and no production behaviour has to change. The existing expectations stay as they are.

@@ -69,6 +69,8 @@
   for (std::uint32_t t = 305; t <= 355; t += 5) expected.push_back(t);  // 90 ms behind, 10 ms gained per frame
   for (std::uint32_t t = 370; t <= 505; t += 15) expected.push_back(t);
   EXPECT_EQ(fired, expected);
+  // The clock wraps during the stall: it is then a small number, the repeat time still a large one.
+  EXPECT_EQ(FiringTimes(0xFFFFFFFFu - 250, gaps), expected);
 }
 
 TEST(KeyboardInput, RepeatSurvivesTheClockWrap) {
@@ -77,6 +79,9 @@
   for (std::uint32_t t = 204; t <= 17 * 30; t += 17) expected.push_back(t);
   EXPECT_EQ(FiringTimes(nearWrap, Even(30, 17)), expected);
   EXPECT_EQ(FiringTimes(0xFFFFFFFFu - 250, Even(30, 17)), expected);  // wraps while repeating
+  // The first repeat time is exactly 0, which must not pass for "none set".
+  EXPECT_EQ(FiringTimes(0xFFFFFFFFu - 199, Even(30, 17)), expected);
+  EXPECT_EQ(FiringTimes(0xFFFFFFFFu - 199, Even(50, 5)), (std::vector<std::uint32_t>{5, 205, 220, 235, 250}));
 }
 
 TEST(KeyboardInput, ReleaseKeepsTheRepeatTimeAndTheNextPressSetsANewOne) {
@@ -91,6 +96,10 @@
   clock.now = 150;
   input.Update();
   EXPECT_FALSE(input.Fires(key::S));
+  EXPECT_EQ(input.RepeatTime(key::S), 300u);
+  clock.now = 400;  // past the repeat time that was kept
+  input.Update();
+  EXPECT_FALSE(input.Fires(key::S)) << "a key that is up does not fire";
   EXPECT_EQ(input.RepeatTime(key::S), 300u);
   keys.down[key::S] = true;
   clock.now = 1000;
@@ -117,6 +126,27 @@
   keys.refuse = false;
   input.Update();
   EXPECT_FALSE(input.Held(key::Right));
+  EXPECT_FALSE(input.Fires(key::Right));
+  EXPECT_EQ(input.FrameCounter(), 22) << "refused updates count too";
+}
+
+TEST(KeyboardInput, RefusedReadsFromTheStartLeaveKeysUp) {
+  ScriptedKeys keys;
+  ScriptedClock clock;
+  KeyboardInput input(&keys, &clock);
+  keys.refuse = true;
+  keys.down[key::Left] = true;
+  for (int i = 0; i < 20; ++i) {
+    clock.now += 17;
+    input.Update();
+    EXPECT_FALSE(input.Fires(key::Left)) << clock.now;
+  }
+  EXPECT_EQ(input.FramesHeld(key::Left), 0);
+  EXPECT_EQ(input.FrameCounter(), 20);
+  keys.refuse = false;
+  input.Update();
+  EXPECT_TRUE(input.FirstPress(key::Left));
+  EXPECT_EQ(input.RepeatTime(key::Left), 540u);  // the delay runs from the first read, at 340
 }
 
 TEST(KeyboardInput, NoKeyboardReadsAllUpAndStillCountsFrames) {
@@ -125,6 +155,31 @@
   input.Update();
   EXPECT_EQ(input.FrameCounter(), 2);
   for (int code = 0; code < key::Count; ++code) EXPECT_FALSE(input.Held(code)) << code;
+}
+
+TEST(KeyboardInput, NoKeyboardNeverFiresWhateverTheClockSays) {
+  ScriptedClock clock;
+  KeyboardInput input(nullptr, &clock);
+  for (std::uint32_t now : {0u, 1u, 5000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    clock.now = now;
+    input.Update();
+    for (int code = 0; code < key::Count; ++code) EXPECT_FALSE(input.Fires(code)) << code << " at " << now;
+  }
+}
+
+TEST(KeyboardInput, NoClockFiresAHeldKeyOnlyOnce) {
+  ScriptedKeys keys;
+  KeyboardInput input(&keys, nullptr);
+  keys.down[key::Down] = true;
+  input.Update();
+  EXPECT_TRUE(input.Fires(key::Down));
+  EXPECT_EQ(input.RepeatTime(key::Down), 200u);
+  for (int i = 0; i < 30; ++i) {
+    input.Update();
+    EXPECT_FALSE(input.Fires(key::Down)) << i;  // time stands still at 0
+  }
+  EXPECT_EQ(input.FramesHeld(key::Down), 31);
+  EXPECT_EQ(input.RepeatTime(key::Down), 200u);
 }
 
 TEST(KeyboardInput, OnlyLeftCtrlCountsAsCtrl) {
@@ -141,4 +196,25 @@
   EXPECT_TRUE(input.CtrlHeld());
   EXPECT_TRUE(input.FirstPress(key::LeftCtrl));
   EXPECT_EQ(input.FramesHeld(key::C), 2);
-}
+  keys.down[key::LeftCtrl] = false;
+  input.Update();
+  EXPECT_FALSE(input.CtrlHeld());
+  EXPECT_TRUE(input.Held(key::RightCtrl));
+}
+
+TEST(KeyboardInput, CodesOutsideAByteReadTheirLowByte) {
+  ScriptedKeys keys;
+  ScriptedClock clock;
+  KeyboardInput input(&keys, &clock);
+  clock.now = 100;
+  keys.down[key::Up] = true;
+  keys.down[0xFF] = true;
+  input.Update();
+  for (int offset : {-key::Count, key::Count}) {
+    EXPECT_TRUE(input.FirstPress(key::Up + offset)) << offset;
+    EXPECT_EQ(input.RepeatTime(key::Up + offset), 300u) << offset;
+    EXPECT_FALSE(input.Held(key::Down + offset)) << offset;
+  }
+  EXPECT_TRUE(input.Held(-1)) << "reads the last slot";
+  EXPECT_FALSE(input.Held(key::Count)) << "reads slot 0";
+}
